In `DesktopFileIndex::scanLocked`, the loop over the applications folders mixes the indexing rules with low-level work. It walks the directory tree under a depth limit and a file limit, sorts the result, and builds desktop-file ids from paths, all inline. That hides the part that matters: which entry wins an id or a StartupWMClass.

Please simplify the function so that finding the desktop files and deriving an id each stand on their own, and the loop reads as the indexing rules. The files found, their order, both limits and the resulting ids must stay exactly as they are.

The body of the loop over `dirs_` works at two levels. After recording the folder times, it declares `desktopFiles` and an error code, runs a `recursive_directory_iterator` with a depth check, a file-type check and a limit check, and then sorts. Only after that does it reach the loop that claims ids and reads entries, and that loop begins with more path handling. Nothing in this is wrong, but the precedence rule, which is that the first folder to claim an id masks later ones, sits below a block of iterator code that has nothing to do with precedence.

The directory walk depends on very little: the folder, the constants `maxDepth` and `maxFiles`, and the running count `files`. It produces one thing, a sorted vector of paths. That makes it a natural free function, `listDesktopFiles`. Deriving the id depends on even less, just the path and the folder it was found under, so it becomes `desktopFileId`. Both go among the file's local helpers next to `lowerDashed` and `withSuffix`, because neither needs the index's members, so the class interface does not have to change.

It is tempting to go further and merge this walk with `collectFolders`, since the existing comment says the two depth limits have to agree. I decide against it. `collectFolders` gathers folders whose times are recorded before the files are listed, and the comment above that step explains why: a change made during the scan must show up as a newer time at the next refresh. One combined walk would have to prove that it keeps this order. It could also differ in details such as symbolic links or unreadable folders, which I would have to check. The comment about agreeing limits therefore moves along with the depth check.

The file limit needs the most care. The present check runs after a path has been appended and compares `desktopFiles.size() + files` with `maxFiles`, so it covers the whole scan and not a single folder. I pass the running count in as `alreadyFound` and keep the same sum. Passing the remaining room instead looks neater but is a trap. If the count already equals `maxFiles` when a folder starts, the first entry can still be appended before the check breaks the loop, which leaves the count one above the limit. For the next folder, `maxFiles - files` would wrap around in unsigned arithmetic, and the limit would be gone.

Two inputs show that the results hold. With the folder `/usr/share/applications` and the file `/usr/share/applications/kde/foo.desktop`, the present lines take the relative path `kde/foo.desktop` and replace the slash, giving `kde-foo.desktop`. `desktopFileId` performs the same two steps and returns the same string. For the depth limit, `a/b/c/x.desktop` has iterator depth 3 and is read, while `a/b/c/d/x.desktop` has depth 4 and is skipped, both now and inside `listDesktopFiles`.

Error handling also carries over unchanged. If the folder cannot be opened, the error code is set, the loop does not run, and the list is empty. If an increment fails partway, the walk stops and whatever was found so far is still sorted and used. I keep the `disable_recursion_pending` branch as it stands instead of stopping the descent one level earlier, because that could change what happens when a folder at the limit is unreadable.

Sorting belongs inside the listing function, since an unsorted result would be of no use here: directory order is unspecified, and the winner among equal ids or classes has to be the same on each scan. The id must still be claimed in `seenIds` before the file is read, so that step and its comment stay in the loop, directly after the id is derived.

Callers such as the workspaces only use `refreshIfChanged`, the lookups and the static default-folder functions, so they notice no difference. The existing tests already look up `vendor-tool.desktop` and check that a hidden user entry masks the system one. If I wanted one more check, it would place a file at depth 3 and another at depth 4 and expect only the first to be found, because that boundary is the easiest thing to get wrong when moving the walk.

@@ -66,6 +66,29 @@
     }
 }
 
+// The .desktop files below `dir`, sorted. `alreadyFound` counts the files of the folders listed
+// before this one, because maxFiles limits the whole scan and not a single folder.
+std::vector<fs::path> listDesktopFiles(const fs::path& dir, std::size_t alreadyFound) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Entries directly in `dir` have depth 0, so a/b/c/x.desktop at depth 3 is read and
+        // a/b/c/d/x.desktop at depth 4 is not. This limit has to agree with collectFolders.
+        if (it.depth() > maxDepth) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->path().extension() == ".desktop" && it->is_regular_file(ec) && !ec) {
+            found.push_back(it->path());
+        }
+        if (found.size() + alreadyFound >= maxFiles) break;
+    }
+    // Directory order is unspecified; sorting makes the winner among equal ids or equal
+    // StartupWMClass values the same on each scan.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string lowerDashed(const std::string& s) {
     std::string out = s;
     for (char& c : out) {
@@ -83,6 +106,14 @@
         return name;
     }
     return name + suffix;
+}
+
+// The desktop-file id of `path`: the path below `dir` with slashes as dashes, so that
+// kde/foo.desktop becomes "kde-foo.desktop".
+std::string desktopFileId(const fs::path& path, const fs::path& dir) {
+    std::string id = path.lexically_relative(dir).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 }  // namespace
@@ -141,30 +172,11 @@
         // shows up as a newer time at the next refresh.
         for (const auto& folder : folders) stamps[folder] = mtimeOf(folder);
 
-        std::vector<fs::path> desktopFiles;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            // Entries directly in `dir` have depth 0, so a/b/c/x.desktop at depth 3 is read and
-            // a/b/c/d/x.desktop at depth 4 is not. This limit has to agree with collectFolders.
-            if (it.depth() > maxDepth) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (it->path().extension() == ".desktop" && it->is_regular_file(ec) && !ec) {
-                desktopFiles.push_back(it->path());
-            }
-            if (desktopFiles.size() + files >= maxFiles) break;
-        }
-        // Directory order is unspecified; sorting makes the winner among equal ids or equal
-        // StartupWMClass values the same on each scan.
-        std::sort(desktopFiles.begin(), desktopFiles.end());
+        const auto desktopFiles = listDesktopFiles(dir, files);
         files += desktopFiles.size();
 
         for (const auto& path : desktopFiles) {
-            // The id is the path below `dir` with slashes as dashes: kde/foo.desktop becomes
-            // "kde-foo.desktop".
-            std::string id = path.lexically_relative(dir).generic_string();
-            std::replace(id.begin(), id.end(), '/', '-');
+            const std::string id = desktopFileId(path, dir);
             // The id is claimed before the file is read, so an entry that is hidden, unreadable or
             // not an application still masks the same id in later folders.
             if (!seenIds.insert(id).second) continue;
